An element handle must raise EBrowserError whenever its page cannot answer, but the browser tests mostly check that through one or two members. After the renderer's death, after the browser is destroyed, and for a handle taken during a load, just value() or value() and setValue() are tried. With a busy renderer, the element calls that follow the first timeout are not checked. A member that quietly returned nothing would pass unnoticed. Exercise the complete element interface in these situations and for a replaced page, and confirm that calls answer correctly again once a busy renderer is free.

The WebElement interface promises that every member raises EBrowserError when the page it belongs to has been replaced. Its reads return std::optional<QString>, where std::nullopt stands for a Null value. That makes a silent failure easy to miss: a Title() that swallowed a lost page and returned std::nullopt would look like an element without a title. The tests are the place to rule this out, and they should do it for each member, not for a sample.

Today the replaced-page test is the one of these tests that goes through all seven members. It does so with a local array of lambdas: six use field, and Click goes through button. The array captures those two local variables, so no other test can use it. The tests for the other ways of losing a page therefore fall back on whatever member was handy when they were written.

The gap is visible in each of them. After the SIGKILL of the renderer, only field->value() is tried, next to a GetElementById call. After browser.reset() in the unshown window, only field.element->value() is tried, and after the close during a Click, only hang.element->value(). The handle taken while the next page loads is checked through value() and setValue(), which leaves five members out.

The remedy is one free function, ExpectEveryMemberRaises, which takes a WebElement reference and expects EBrowserError from each of tabindex, value, setValue, Title, innerText, Focus and Click. I prefer this to copying the lambda array into every test, because a member added to the interface later then needs one new line in one place. It also has to be a free function and not a fixture member, since UnshownBrowser and ClosedBrowser are plain TEST cases with no fixture.

A shared helper has a cost: a failing EXPECT_THROW reports the line inside the helper, not the line of the caller. The function therefore takes a short text that says what happened to the page, and it puts both that text and the member's name into SCOPED_TRACE. A failure then reads as, for example, Focus after the renderer's end, which is enough to find the case even in a test that calls the helper several times.

The text that the helper writes needs some thought, because setValue is a member that can leave a mark. I use "abc", the value that the hanging page's field starts with. When a write is given up on while the renderer is busy, the page may still carry it out later, and I do not want the test to depend on whether it does. Writing the same text makes both outcomes equal.

That choice must not weaken the checks that a stale write leaves the new page alone. In the replaced-page test the new field holds "nowa", so a stale "abc" that landed there would turn the following comparison into a failure, just as "5260001252" would have done before. In the test with the slow load the new field is empty, so "abc" is detected there in the same way that "1" was. Neither test loses any of its strength.

For the replaced page I call the helper on both field and button. The present array makes seven calls, while the new lines make fourteen, and the stale press of the button remains among them. The checks on "nowa" and on the tab index "100" of the new button follow unchanged, so a stale call that reached the new page would still show itself there.

The busy renderer needs a test of its own. The existing test shows that the Click which starts the busy loop gives up, and that a read under the 30 s bound then returns "abc". It does not show that a call made while the loop is already running gives up too. The header describes every page call as a script with a bounded wait, so the new test starts the loop with a Click under a 200 ms bound, lowers the bound to 50 ms, and then runs the helper on field, followed by a look-up.

The timing works out as follows. The Click uses 200 ms, and the seven members plus the look-up use 50 ms each, which is 400 ms more. That makes about 600 ms against a handler that runs for 1.5 s, so a slow machine has about 900 ms to spare. I run the helper on field and not on hang, because a late Click on hang would start the loop a second time. I also expect Busy() to be false at that point, since no load is under way.

The second half of that test concerns the late answers. Up to eight calls have been given up on after the first Click, and when the renderer is free again, their answers can arrive just as new calls are waiting. If one were taken for the answer to a later call, the results would be shifted. So the test reads different things in turn: hang->innerText() must be "x" and field->value() must be "abc". A write of "nowa" must then read back as "nowa", and a look-up of "nope" must give Null and not the late result for "field".

For the killed renderer, the helper runs on both handles before the reload and once more on field after it. The second run matters because the portal page then lives in a working renderer, where a stale handle could find something to act on. After it, the portal's "b-7" must still be empty, which fails if the stale "abc" was written there. The look-up that throws and the check on Busy() stay as they are.

I leave ExecWB out of the busy-renderer test. According to the header, its confirmations each wait at most a short while, because the page may refuse the edit, so its behaviour under a hung renderer is probably not the same as that of an ordinary page call. I also do not compare the message for each member. The neighbouring test already pins "did not answer" for Click, while for the other members the promise I can rely on is the exception type.

All of this describes behaviour that the program should already have, so the new expectations ought to hold as the browser stands. The members probably share one path to the page, which is why value() has been a fair sample so far. The point of the wider checks is that this stays true if one member, Focus or Title say, is ever given a route of its own. Nothing in the production code has to change for it.

@@ -48,6 +48,32 @@
 std::optional<QString> Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Uses each member of WebElement once and expects EBrowserError from every one: a handle whose
+// page cannot answer must neither read as Null nor drop a write in silence. `when` names the
+// state of the page in a failure. The text written is "abc", the value the field of HangingPage
+// starts with, so a write that page carries out late leaves the field as it was.
+void ExpectEveryMemberRaises(WebElement& element, const char* when)
+{
+    struct Use {
+        const char* member;
+        std::function<void()> run;
+    };
+    const Use uses[] = {
+        {"tabindex", [&] { element.tabindex(); }},
+        {"value", [&] { element.value(); }},
+        {"setValue", [&] { element.setValue(QStringLiteral("abc")); }},
+        {"Title", [&] { element.Title(); }},
+        {"innerText", [&] { element.innerText(); }},
+        {"Focus", [&] { element.Focus(); }},
+        {"Click", [&] { element.Click(); }},
+    };
+    SCOPED_TRACE(when);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.member);
+        EXPECT_THROW(use.run(), EBrowserError);
+    }
 }
 
 QString Today()
@@ -376,18 +402,9 @@
     // as a changed value below.
     newField->setValue(QStringLiteral("nowa"));
 
-    const std::function<void()> uses[] = {
-        [&] { field->tabindex(); },
-        [&] { field->value(); },
-        [&] { field->setValue(QStringLiteral("5260001252")); },
-        [&] { field->Title(); },
-        [&] { field->innerText(); },
-        [&] { field->Focus(); },
-        [&] { button->Click(); },
-    };
     // Every member of a stale handle, Click included, must throw EBrowserError.
-    for (const auto& use : uses)
-        EXPECT_THROW(use(), EBrowserError);
+    ExpectEveryMemberRaises(*field, "the field of the replaced page");
+    ExpectEveryMemberRaises(*button, "the button of the replaced page");
     // The new page is untouched.
     EXPECT_EQ(newField->value(), Text("nowa"));
     EXPECT_EQ(Element(QStringLiteral("b-8"))->tabindex(), Text("100"));
@@ -411,11 +428,10 @@
     early.element->setValue(QStringLiteral("stara"));
     EXPECT_EQ(early.element->value(), Text("stara"));
     ASSERT_TRUE(WaitUntilIdle(*browser));
-    // After the load the new field is empty; the early handle now throws on reading and writing,
-    // and its failed write leaves the new field untouched.
+    // After the load the new field is empty; every member of the early handle now throws, and
+    // its failed write leaves the new field untouched.
     EXPECT_EQ(Element(QStringLiteral("b-7"))->value(), Text(""));
-    EXPECT_THROW(early.element->value(), EBrowserError);
-    EXPECT_THROW(early.element->setValue(QStringLiteral("1")), EBrowserError);
+    ExpectEveryMemberRaises(*early.element, "once the next page is shown");
     EXPECT_EQ(Element(QStringLiteral("b-7"))->value(), Text(""));
 }
 
@@ -690,6 +706,31 @@
     EXPECT_EQ(field->value(), Text("abc"));
 }
 
+TEST_F(StuckPageTest, EveryCallGivesUpWhileTheRendererIsBusyAndLateAnswersAreDropped)
+{
+    const std::shared_ptr<WebElement> field = Element(QStringLiteral("field"));
+    const std::shared_ptr<WebElement> hang = Element(QStringLiteral("hang"));
+    browser->SetCallTimeout(200);
+    EXPECT_THROW(hang->Click(), EBrowserError);
+
+    // Seven members and a look-up at 50 ms each take 400 ms, so all of them are tried well
+    // within the 1.5 s of the handler. They go to the field: a late Click on the button would
+    // start the handler again.
+    browser->SetCallTimeout(50);
+    ExpectEveryMemberRaises(*field, "while the renderer is busy");
+    EXPECT_THROW(browser->GetElementById(QStringLiteral("field")), EBrowserError);
+    EXPECT_FALSE(browser->Busy()) << "a page that does not answer is not a load";
+
+    // The answers given up on may arrive while the calls below wait. Each call reads something
+    // else than the one before, so an answer taken for another call's would show.
+    browser->SetCallTimeout(30000);
+    EXPECT_EQ(hang->innerText(), Text("x"));
+    EXPECT_EQ(field->value(), Text("abc"));
+    field->setValue(QStringLiteral("nowa"));
+    EXPECT_EQ(field->value(), Text("nowa"));
+    EXPECT_EQ(browser->GetElementById(QStringLiteral("nope")).kind, ElementLookup::Null);
+}
+
 TEST_F(StuckPageTest, TheRenderersEndFailsTheCallAtOnceAndANewLoadRecovers)
 {
     const std::shared_ptr<WebElement> field = Element(QStringLiteral("field"));
@@ -707,12 +748,17 @@
     }
     // After the renderer's end, handles and lookups throw and Busy is false; a fresh Load of the
     // portal page brings the browser back.
-    EXPECT_THROW(field->value(), EBrowserError);
+    ExpectEveryMemberRaises(*field, "the field after the renderer's end");
+    ExpectEveryMemberRaises(*hang, "the button after the renderer's end");
     EXPECT_THROW(browser->GetElementById(QStringLiteral("field")), EBrowserError);
     EXPECT_FALSE(browser->Busy());
 
     ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(Element(QStringLiteral("b-7"))->tabindex(), Text("100"));
+    // The new renderer does not bring the old handles back, and their writes do not reach the
+    // page it shows.
+    ExpectEveryMemberRaises(*field, "the old field after the new load");
+    EXPECT_EQ(Element(QStringLiteral("b-7"))->value(), Text(""));
 }
 
 // A browser of its own, in a window that is never shown (as when the check runs with
@@ -746,7 +792,7 @@
 
     // A handle that outlives its browser raises instead of reaching a dead view.
     browser.reset();
-    EXPECT_THROW(field.element->value(), EBrowserError);
+    ExpectEveryMemberRaises(*field.element, "after the browser's life");
     EXPECT_TRUE(parent.findChildren<QWebEngineView*>().isEmpty());
 }
 
@@ -807,7 +853,7 @@
     EXPECT_THROW(hang.element->Click(), EBrowserError);
     EXPECT_EQ(browser, nullptr);
     // After the browser is gone the handle still throws instead of reaching the freed view.
-    EXPECT_THROW(hang.element->value(), EBrowserError);
+    ExpectEveryMemberRaises(*hang.element, "after the browser closed during a call");
 }
 
 }  // namespace
